On the embedded SQLite engine, a card's balance is added up and tested in floating point. A card can therefore refuse an amount it does hold. After top-ups of 0.7 and 0.1, taking off 0.7 and then 0.1 ends in "卡内余额不够！", so the last top-up cannot be taken back. Balance changes should be exact to the six decimal places our amounts carry, so that a card can be emptied to precisely 0. Changes that would really go below 0, missing cards and NULL amounts must be treated as they are now, with the same messages.

MoveCardBalance leaves the arithmetic to the database. Its UPDATE sets Amount to COALESCE(Amount,0)+? and carries the condition COALESCE(Amount,0)+?>=0, so the engine both computes the new balance and decides whether it is allowed. On PostgreSQL a NUMERIC column makes that exact. On the embedded engine the stored amount is a double, as the description of Decimal says, so the sum and the comparison with 0 are both done in binary floating point.

That matters most when a card is emptied, because the true result is then exactly 0 and any error below it fails the test. Take a card at 0 that gets top-ups of 0.7 and 0.1. In doubles the sum is slightly under 0.8. Taking off 0.7 leaves slightly under 0.1, and taking off 0.1 then gives roughly -0.00000000000000003. The condition is false, no row is updated, the card exists, and the function throws "卡内余额不够！". Since deleting a top-up takes its amount off the card, the user cannot delete the second top-up, although the card holds precisely that amount.

StoredCardBalance does not have this problem when it reads. It passes the value through Decimal::fromVariant, which rounds the double to six places, so it would report 0.1 for the same card. The two functions therefore disagree: one says 0.1 is there and the other refuses to take 0.1 off. I want both to work from the same number, and the Decimal reading is the right one.

So I have MoveCardBalance read the balance as a Decimal, add delta to it in Decimal arithmetic, compare the result with zero and write that result back. The reading goes into a small helper, readBalance, which StoredCardBalance uses as well. It returns a std::optional<Decimal>, empty when no row matches the code. With the example above, the card reads 0.8 after both top-ups, 0.1 after the first removal and 0 after the second, and each step writes the exact decimal text instead of a sum that carries the previous error along.

One alternative is to keep the single statement and wrap both sums in ROUND to six places. It would probably work on both engines, but it repeats Decimal's scale in SQL, and it still needs the second query to tell a missing card from a short balance. Another is a small tolerance in the comparison, such as allowing anything above -0.0000005. That accepts the removal but stores a tiny negative balance, and later sums would inherit it. Computing in Decimal avoids both drawbacks.

The price is that the test and the write are no longer one statement. Between the SELECT and the UPDATE another writer could change the amount, and a whole-value write would then lose that change. MoveCardBalance is documented as running under the cards' lock, and the delete of a card sale, which also calls it, is described as holding that lock. The read also appends forUpdate(), so on PostgreSQL the card's row itself stays locked until the transaction ends. On SQLite that fragment is empty because the write transaction already excludes other writers. The opening comment of the file has to say that the lock now protects a read followed by a write.

The outcomes for callers stay in the same order. A zero delta still returns before any statement runs. A missing card still returns quietly when mustExist is false and throws the missingCard error when it is true, only now the empty optional tells us so and the separate existence query is unnecessary. A NULL amount still counts as 0 through COALESCE. A card holding 50 with a delta of -80 gives -30, which is below zero, so it is refused with the same text and nothing is written.

NextChangeNo moves into writeBalance, next to the UPDATE that uses its number. Today it is called before anyone knows whether a row will change. Afterwards it is called only once the change is accepted, so a refusal or a missing card no longer asks for one. As it returns the largest number in the table plus one, this leaves no gap and alters no number that gets stored. Each changed card still receives a new DownLogNo in the same statement as its amount.

Balances that already carry a small error need no repair. The stored value just under 0.1 reads as 0.1, and the next change writes a clean value over it. The UPDATE now selects by CardsCode alone. If two rows ever shared a code, both would receive the balance computed from the first one read, but the code is probably unique, and StoredCardBalance already relies on the first row.

A test should run on the embedded engine, because PostgreSQL would pass even with the present arithmetic. It should add 0.7 and 0.1 to an empty card, take off 0.7 and then 0.1, and expect no exception and a balance of 0. Beside it belong a delta of -80 on a balance of 50, which must throw and leave both Amount and DownLogNo alone, a delta of 10 on a NULL amount, which must give 10, and a missing card with mustExist both ways.

@@ -1,7 +1,9 @@
 /*
  * Keeps the balances in QTCards in step with top-up records as these are entered, changed or
  * deleted. Reading a balance, applying a change and deleting a record each run under one shared
- * lock key. MoveCardBalance takes no lock itself and relies on its callers here to hold it.
+ * lock key. MoveCardBalance reads a balance and then writes the new one; it takes no lock itself
+ * and relies on its callers to hold it, so that nothing changes the card in between.
+ * New balances are worked out as Decimal, not in SQL, where SQLite would add them up as doubles.
  * Deleting enters the lock again through ApplyTopUpChange, so TakeUnderLock must allow nesting.
  */
 #include "backoffice/retail/CardTopUps.h"
@@ -10,6 +12,7 @@
 #include "core/Numbering.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -20,34 +23,46 @@
                    QStringLiteral("】") + TranslateText(QStringLiteral("不存在。")));
 }
 
+// The card's balance, exact to Decimal's six places, its row locked until the transaction ends;
+// nothing when there is no such card. A NULL amount counts as 0.
+std::optional<Decimal> readBalance(Connection& c, const QString& code) {
+    QSqlQuery q = c.query(QStringLiteral("SELECT COALESCE(Amount,0) FROM QTCards WHERE CardsCode=?") +
+                              c.dialect().forUpdate(),
+                          {code});
+    if (!q.next()) return std::nullopt;
+    return Decimal::fromVariant(q.value(0));
+}
+
+// Replaces the card's balance and gives the card a new change number.
+void writeBalance(Connection& c, const QString& code, const Decimal& balance) {
+    const qint64 changeNo = NextChangeNo(c, QStringLiteral("QTCards"), QStringLiteral("DownLogNo"));
+    c.exec(QStringLiteral("UPDATE QTCards SET Amount=?, DownLogNo=? WHERE CardsCode=?"),
+           {QVariant::fromValue(balance), changeNo, code})
+        .finish();
+}
+
 } // namespace
 
 void MoveCardBalance(Connection& c, const QString& code, const Decimal& delta, bool mustExist) {
     if (delta.isZero()) return;
-    const qint64 changeNo = NextChangeNo(c, QStringLiteral("QTCards"), QStringLiteral("DownLogNo"));
-    // The test and the write are one statement, so no balance goes below zero: with 50 on the
-    // card, a delta of -80 matches no row. A NULL amount counts as 0.
-    QSqlQuery q = c.exec(QStringLiteral("UPDATE QTCards SET Amount=COALESCE(Amount,0)+?, DownLogNo=? "
-                                        "WHERE CardsCode=? AND COALESCE(Amount,0)+?>=0"),
-                         {QVariant::fromValue(delta), changeNo, code, QVariant::fromValue(delta)});
-    if (q.numRowsAffected() > 0) return;
-    q.finish();
-    // No updated row means either a missing card or too small a balance; this query tells them
-    // apart.
-    if (!c.exists(QStringLiteral("SELECT 1 FROM QTCards WHERE CardsCode=?"), {code})) {
+    const std::optional<Decimal> held = readBalance(c, code);
+    if (!held) {
         if (!mustExist) return;
         throw missingCard(code);
     }
-    throw DbError(TranslateText(QStringLiteral("卡内余额不够！")));
+    // No balance goes below zero: with 50 on the card, a delta of -80 is refused. The sum is
+    // exact, so a card topped up by 0.7 and 0.1 can give back both and ends at 0; in doubles the
+    // last step would fall just short of 0.
+    const Decimal left = *held + delta;
+    if (left < Decimal()) throw DbError(TranslateText(QStringLiteral("卡内余额不够！")));
+    writeBalance(c, code, left);
 }
 
 Decimal StoredCardBalance(Connection& c, const QString& cardsCode) {
     return TakeUnderLock(c, kCardsLock, [&] {
-        QSqlQuery q = c.query(QStringLiteral("SELECT COALESCE(Amount,0) FROM QTCards WHERE CardsCode=?") +
-                                  c.dialect().forUpdate(),
-                              {cardsCode});
-        if (!q.next()) throw missingCard(cardsCode);
-        return Decimal::fromVariant(q.value(0));
+        const std::optional<Decimal> held = readBalance(c, cardsCode);
+        if (!held) throw missingCard(cardsCode);
+        return *held;
     });
 }
 
